The test that compares shown credit amounts with Node's output passes each amount to Node rounded to six decimals. An amount with a finer fraction would therefore be checked against the answer for a slightly different number, so such amounts cannot be tested reliably and none are. Node should receive exactly the amount under test, and the comparison should include amounts finer than six decimals. The tests should also check that shown text reads back as the same amount, both as a number and, for whole hundredths, as typed text, and that typed text finer than a hundredth is refused.

The comparison with Node is only worth something if both sides start from the same double. At present they do not have to. `creditsText` gets the value from `amounts` directly, while Node gets whatever `std::to_string` makes of it, and that function writes a double with six decimals. The comment above the loop says that six decimals are enough for these values, and that holds for the present list, where the finest values are 0.5 and 4200.5. The limit is in how the test passes its input, so extending the list is where it goes wrong.

Take 1250.001953125, which is 1250 plus 1/512 and therefore exact in binary. Under the present lines its argument would be "1250.001953", and Node would divide that by 100 and print something close to 12.50001953. `creditsText` would be given the real double and, by its declared contract, would return "12.50001953125". The comparison would fail although the function is right. With an exact argument, Node divides the same double and the two texts should agree.

The result of 0.1 + 0.2 shows the opposite danger. Its six-decimal text is "0.300000", so Node would answer for 0.3 instead of the slightly larger double. An implementation of `creditsText` that rounded away the last digits could then match Node and pass. The rounding can therefore produce a false failure or hide a real one, depending on the value.

I want the argument to carry enough digits for any double. `std::numeric_limits<double>::max_digits10` is 17, and that many significant digits always identify one double. `QString::number` with format 'g' and that precision gives such a text, always in the C locale, so the decimal separator is a point whatever the environment says. For 1e25 this may use an exponent, which is fine because the script passes the argument through JavaScript's `Number`, and that accepts exponents.

I considered raising the number of decimals in a fixed format instead. That only moves the limit: decimals count from the point, so a small value needs more of them than a large one, and 1e25 needs none. I also considered using Qt's shortest round-trip format for the arguments. It would be exact too, but `creditsText` probably relies on something similar, and I prefer that the input to the independent check does not come from the same kind of formatting. Seventeen digits are longer to read but simple to justify.

Since the whole test depends on this conversion, it should check it. Before an argument is stored, I parse its text with `toDouble` and require the original value. If that fails, the test stops at the cause instead of reporting a confusing mismatch with Node later. The failure messages in the comparison loop can then print the argument itself, which is the text Node was given.

The new amounts should each have a reason. 1250.001953125 and -250.001953125 are exact in binary and have short, predictable decimal results, one for each sign. 100.0 / 3.0 and 0.1 + 0.2 need nearly all the digits of a double. I avoid very small results on purpose, because the point at which a formatter switches to an exponent is a separate question. I also pin "12.50001953125" as a literal, so that one fine amount has an expected text written in the test as well as computed by Node.

The header describes `creditsText` as giving the shortest decimal that reads back, and comparing with Node checks that only indirectly. Parsing the shown text and comparing it with the amount divided by 100 states it directly. The comparison can be exact, with no tolerance, because reading back the same double is precisely the promise. It also covers 1e25, where the shown text has an exponent, since `toDouble` reads that form.

For whole hundredths there is a second reader, `readCreditAmount`, which must find the same integer in the shown text. I check this for 0 up to 10000 hundredths, plus -250 and 123456789. At 29 hundredths, for example, the shown text should be "0.29" and the typed reader should return 29, although 0.29 has no exact binary form. I keep 1e25 out of this check, because its text has an exponent and the typed reader accepts none. The sweep stops at the first mismatch, so a systematic fault does not print thousands of failures.

An amount finer than a hundredth must not go the same way silently. Its shown text, "12.50001953125", has more than two decimals that matter, so the typed reader should answer `tooManyDecimals` instead of cutting it to 1250. That belongs in the existing table of typed texts as one more row. The opening comment also needs to mention the exact hand-over and the reading back. Apart from that, only the standard headers for `std::numeric_limits` and `std::string` are needed, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Pins how credit amounts are read from typed text, checked in the purchase and auto-reload
  * fields, and shown. Typed text becomes a whole number of hundredths, so 10.00 is 1000, and
  * showing divides by 100 again. The shown form is compared with what Node prints for the same
- * numbers, so that test needs a working node.
+ * numbers, handed over with every digit a double needs, so that test needs a working node. Shown
+ * text must also read back as the same amount: as a number, and for whole hundredths as typed text.
  */
 #include "tandrel_studio/accounts/credit_amounts.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tandrel::studio {
@@ -32,6 +35,8 @@
       {"", CreditReading::notANumber, 0},       {"5.", CreditReading::notANumber, 0},
       {"1,000", CreditReading::notANumber, 0},  {"-", CreditReading::notANumber, 0},
       {"99999999999999999999", CreditReading::notANumber, 0},
+      // What is shown for 1250.001953125 hundredths: refused, not cut to 1250.
+      {"12.50001953125", CreditReading::tooManyDecimals, 0},
   };
   for (const auto& c : cases) {
     const CreditAmount read = readCreditAmount(c.text);
@@ -72,13 +77,28 @@
   EXPECT_EQ(autoReloadErrors("1", "5", "1.234").monthlyBudget, kTwoDecimalsMessage);
 }
 
+// The value with 17 significant digits, enough for any double to be read back unchanged.
+// std::to_string would round it to six decimals.
+QString exactText(double value) {
+  return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // Shown amounts are what JavaScript's Number#toString writes for the amount
 // divided by 100, with ".0" added to whole values.
 TEST(CreditAmountsTest, ShownAmountsMatchNumberToStringWithAPointKept) {
-  const std::vector<double> amounts = {1250, 0, 1000, -250, 1, 33, 123456789, 1e25, 0.5, 4200.5};
+  const std::vector<double> amounts = {
+      1250, 0, 1000, -250, 1, 33, 123456789, 1e25, 0.5, 4200.5,
+      // Finer than six decimals. The first two are exact in binary (1/512 is 0.001953125), the
+      // others need nearly all the digits of a double.
+      1250.001953125, -250.001953125, 100.0 / 3.0, 0.1 + 0.2,
+  };
   std::vector<std::string> arguments;
-  // std::to_string writes six decimals, enough for these values to reach Node unchanged.
-  for (double a : amounts) arguments.push_back(std::to_string(a));
+  for (double a : amounts) {
+    const QString exact = exactText(a);
+    // Node has to be asked about this very double, or its answer is for another amount.
+    ASSERT_EQ(exact.toDouble(), a) << exact.toStdString();
+    arguments.push_back(exact.toStdString());
+  }
   // The ".0" is added only when the text has no point and no exponent: 1000 gives "10" and then
   // "10.0", while 1e25 prints with an e and is left alone.
   const auto node = testing::runNodeCode(
@@ -90,9 +110,29 @@
   // Stops here when a line is missing, because the loop below indexes expected by the position in
   // amounts.
   ASSERT_EQ(expected.size(), qsizetype(amounts.size()));
-  for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(creditsText(amounts[i]), expected[qsizetype(i)]) << amounts[i];
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const QString shown = creditsText(amounts[i]);
+    EXPECT_EQ(shown, expected[qsizetype(i)]) << arguments[i];
+    // Compared without a tolerance: the shown text has to give back the same double.
+    EXPECT_EQ(shown.toDouble(), amounts[i] / 100) << arguments[i];
+  }
   EXPECT_EQ(creditsText(1250), "12.5");
   EXPECT_EQ(creditsText(0), "0.0");
+  EXPECT_EQ(creditsText(1250.001953125), "12.50001953125");
+}
+
+// The text shown for whole hundredths, typed into a field, means the same amount again, also
+// where the credits have no exact binary form, as 0.29 has none.
+TEST(CreditAmountsTest, ShownWholeHundredthsReadAsTheSameAmountWhenTyped) {
+  std::vector<std::int64_t> wholes = {-250, 123456789};
+  for (std::int64_t hundredths = 0; hundredths <= 10000; ++hundredths) wholes.push_back(hundredths);
+  for (std::int64_t hundredths : wholes) {
+    const QString shown = creditsText(double(hundredths));
+    const CreditAmount read = readCreditAmount(shown);
+    // Stops at the first mismatch, so one fault does not print thousands of failures.
+    ASSERT_EQ(read.reading, CreditReading::amount) << shown.toStdString();
+    ASSERT_EQ(read.hundredths, hundredths) << shown.toStdString();
+  }
 }
 
 }  // namespace
